A mistake in the lists of backup names goes unnoticed today. If a name occurs twice, the earlier code is read back as the later one. An array declared longer than its list ends in empty names, which are read back as no value. The name "Custom" goes to whichever repeat key is last, so appending a key would give old backups another meaning. Such mistakes should stop the build, for the shared vocabulary tables too, and "Custom" should stay with the key "CustomD". Names should consist of ASCII letters and digits. Today's mappings must stay exactly as they are.

The function mappingInCodeOrder takes any span of names and calls setObject for each of them with a rising code. Its own comment admits that nothing checks for repeated names. That matters because these mappings are used in both directions: a backup is written by looking up the name of a code and read by looking up the code of a name. A list is therefore only good if every name leads back to the code it came from.

A repeated name breaks this silently. EXBimap::setObject uses insert_or_assign on both of its maps, so the last code wins for the name while both codes keep it. Suppose kAttachmentTypeNames grows to "Link", "File", "Link". Under the present lines codes 0 and 2 are both written as "Link", and "Link" is read back as 2, so an attachment of type 0 changes its type in a restore. Nothing fails on the way.

An empty name is just as quiet and easier to produce. The tables are std::array objects with an explicit size, and C++ accepts fewer initializers than that size. If kAttachmentTypeNames is declared with size 3 but lists only "Link" and "File", the third entry is an empty string_view. The present loop then gives code 2 the empty name. The header says that an empty element is read back as no value, so that code is lost.

The third weakness is in taskRepeatMapping. It keeps all keys of kTaskRepeatKeys except the last, and names the last position "Custom". In the vocabulary the last key is "CustomD" at code 8, so the result is right today. The rule depends on the position, however, although what it means is one particular key.

Suppose someone appends "EveryWeekday" to kTaskRepeatKeys as code 9. The present lines compute kCustom as 9, so code 8 is written as "CustomD" and code 9 as "Custom". An existing backup that contains "Custom" is then read as code 9 instead of 8, and the new key's own text never appears. If I look for the key "CustomD" instead, code 8 stays "Custom" and code 9 becomes "EveryWeekday". Entries of the vocabulary never move, so the text of the key is the stable thing to hold on to.

All the lists are compile-time constants, so the compiler is the right place for the checks. A check at run time would sit inside the initialization of a function-local static and would only fire when somebody first asks for that mapping, perhaps in the middle of a restore. It would also need a way to report the failure, and these functions simply return a reference.

I could write a static_assert beside each table, but then a new table is only checked if its author remembers the assertion. Making the table a template argument of mappingInCodeOrder would work too, but every call would have to change its form. A small class, BackupNames, with a consteval constructor fits better. mappingInCodeOrder takes it as its parameter, a table converts to it implicitly, and the existing form of call compiles as it is. No list can reach the loop without passing the checks. The file already uses std::span, so it needs C++20 anyway, and consteval belongs to the same standard.

Inside a consteval constructor a throw that is reached makes the expression non-constant, and the build stops at the call that passes the bad table. I throw string literals, because the text only serves whoever reads the compiler's message, and no exception can ever occur in the running program. The constructor keeps only a span, so the table must have static storage duration. A constant expression cannot hold a pointer to a temporary array, so the compiler enforces this as well.

The third rule limits the names to ASCII letters and digits. Such text does not depend on how a writer escapes markup or on whether a reader trims spaces around the content. A name like "R&D" or one with a trailing blank would make the round trip depend on both. The shared tables that I know of contain only letters, so the rule costs nothing now. It is deliberately stricter than XML requires, and somebody who needs a hyphen later can widen isLetterOrDigit after checking the writer and the scanner.

For the repeat names I build a second constant, kTaskRepeatNames, as a copy of the vocabulary's table in which "CustomD" is replaced by "Custom". If the key is missing, the initializer throws and the constant does not compile. Because the finished table then goes through BackupNames like any other, a vocabulary key that is itself called "Custom" is caught as a repeated name. The accessor shrinks to the ordinary single call, and the warning that the table must hold at least one key is no longer needed, since an empty table has no "CustomD" either.

One thing stays outside these checks: a key that is renamed to another valid, distinct text still changes what backups contain. Catching that would need a second copy of each shared table, which would give up the single source that the file relies on. I say so at the comment that already warns about such changes, so that nobody takes the compile-time checks for more than they are.

With today's tables the resulting mappings are equal to the present ones, because the loop still assigns codes from 0 in list order. Tests should pin that each code's name leads back to the same code in every mapping. For the repeat mapping they should also pin that "Custom" gives 8, that code 8 gives "Custom", and that "CustomD" gives no code. The rejected lists cannot be covered by an ordinary run-time test, because they do not compile. I would try each of the rules once by hand with a deliberately broken table.

@@ -1,6 +1,7 @@
 /*
  * Builds each backup mapping from an ordered list of names, pairing every name with its position
- * as its code. Some lists are kept here and the rest are the vocabulary's key tables. Each mapping
+ * as its code. Some lists are kept here and the rest are the vocabulary's key tables. The compiler
+ * checks every list, so one with empty, repeated or unsafe names does not build. Each mapping
  * is built once, on the first call of its function, into a function-local static; C++ runs that
  * initialization only once even when first calls race, and the returned reference lasts until the
  * program ends.
@@ -9,7 +10,9 @@
 
 #include "corvane/vocabulary/VocabularyKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// A list that may become a mapping. The constructor runs in the compiler, so a list that breaks a
+// rule stops the build at the call that passes it, and the running program has nothing to check.
+class BackupNames {
+  public:
+    // Implicit, so that a table is passed as it is. The table must be a constant of static storage
+    // duration, because only a view of it is kept.
+    template <std::size_t N>
+    consteval BackupNames(const std::array<std::string_view, N>& names) : names_(names) {
+        for (std::size_t code = 0; code < N; ++code) {
+            // An array that is declared longer than its list ends in empty names.
+            if (names[code].empty()) throw "a backup name is empty and would read back as no value";
+            for (const char c : names[code])
+                if (!isLetterOrDigit(c)) throw "a backup name has more than letters and digits";
+            for (std::size_t earlier = 0; earlier < code; ++earlier)
+                if (names[earlier] == names[code]) throw "a backup name stands for two codes";
+        }
+    }
+
+    Names inCodeOrder() const { return names_; }
+
+  private:
+    // ASCII only. Such text needs no escapes in XML and has no spaces that a reader could trim.
+    static constexpr bool isLetterOrDigit(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    Names names_;
+};
 
 // Names that are not also the keys of titles. The position is the code; an entry never moves and
 // no text changes, which goes for the shared tables of the vocabulary as well.
@@ -39,12 +71,23 @@
 // Its only name, "Link", has code 0.
 constexpr std::array<std::string_view, 1> kAttachmentTypeNames{"Link"};
 
-// Codes count up from 0 in the order given, so the name at index 2 gets code 2. Nothing here
-// checks for repeated names.
-EXXMLMapping mappingInCodeOrder(Names names) {
+// The vocabulary's keys, except that a rule of the task's own is "Custom" here and not "CustomD",
+// the key of its title. That key is found by its text, so "Custom" keeps its code when the
+// vocabulary gets further keys.
+constexpr auto kTaskRepeatNames = [] {
+    auto names = kTaskRepeatKeys;
+    const auto custom = std::find(names.begin(), names.end(), "CustomD");
+    if (custom == names.end()) throw "the vocabulary has no key for a rule of the task's own";
+    *custom = "Custom";
+    return names;
+}();
+
+// Codes count up from 0 in the order given, so the name at index 2 gets code 2. BackupNames lets
+// no name repeat, so the name of a code always leads back to that code.
+EXXMLMapping mappingInCodeOrder(BackupNames names) {
     EXXMLMapping mapping;
     std::int64_t code = 0;
-    for (const auto name : names)
+    for (const auto name : names.inCodeOrder())
         mapping.setObject(std::string(name), code++);
     return mapping;
 }
@@ -52,6 +95,7 @@
 }  // namespace
 
 // The names are the vocabulary's own keys, so a change to such a key changes what backups contain.
+// BackupNames checks the texts as they are and cannot notice such a change.
 const EXXMLMapping& HGCorvaneBackupConstants::colorMapping() {
     static const auto mapping = mappingInCodeOrder(kColorKeys);
     return mapping;
@@ -83,16 +127,7 @@
 }
 
 const EXXMLMapping& HGCorvaneBackupConstants::taskRepeatMapping() {
-    // A rule of the task's own has another name here than its title has a key.
-    static const auto mapping = [] {
-        // kTaskRepeatKeys must hold at least one key, because its last position is named "Custom"
-        // instead. With five keys, codes 0 to 3 keep their keys' texts and code 4 is written as
-        // Custom.
-        constexpr std::size_t kCustom = kTaskRepeatKeys.size() - 1;
-        auto result = mappingInCodeOrder(Names(kTaskRepeatKeys).first(kCustom));
-        result.setObject("Custom", kCustom);
-        return result;
-    }();
+    static const auto mapping = mappingInCodeOrder(kTaskRepeatNames);
     return mapping;
 }
 
